The pairwise heatmap draws every marker as a cell of the same size, so a group with a 30 cM hole looks as evenly spaced as a dense one, and readers have to find the map figure to learn where a block of cells lies. Show the markers' cM positions beside the heatmap, with each row tied to its place on the map, and state the map length in the figure's description. The figure may grow wider for this. When the map gives no usable positions or has no length, the heatmap should stay as it is today.

The heatmap places row and column k by index alone: `side` is `cell * n`, and nothing in the layout depends on distance. That is right for a matrix in map order, but it hides the one thing a reader wants next to the linkage pattern, which is how far apart the markers are. A dark or grey boundary between two blocks may be a real gap on the map or a pair of neighbours that the map puts close together in spite of weak evidence, and the present figure cannot tell these two cases apart.

The data is already at hand. `draw_pair_heatmap` receives the whole `linkage_map`, whose `positions` are in cM, and the report passes that map together with its `pair_matrix`. So this needs no new argument and no change to the signature, and the call in the report keeps compiling as it is.

I consider making the cells themselves proportional to distance. I reject it because markers at the same position would get cells of no width, and a dense cluster would become unreadable beside one wide interval. Equal cells are the right choice for the matrix. What is missing is a second axis that shows distance, with a line from each row to its place on that axis.

The right side of the square is the natural place. The left and top sides may carry marker names, whereas the right side has only a 22 point margin before the colour keys at `key_x`. If `key_x` moves right by the width of the new scale, both keys and their captions follow, because they are placed from it. The figure's width includes `key_x + 140.0`, so it grows along with the keys and nothing is clipped.

I split the work into `make_position_scale`, which decides whether there is a scale and how wide it is, and `draw_position_scale`, which paints it. The split is needed because the document size is fixed by `svg_begin` before anything is drawn, so the width of the tick labels has to be known earlier. The scale's `width` is the distance to the axis line plus the room for tick and label, and it stays 0 when there is no scale. In that case `key_x` is exactly `left + side + 22.0`, as now.

The axis runs from the lowest to the highest position over the full height of the square. I could run it from the centre of the first row to the centre of the last, which would make the lines of evenly spaced markers exactly horizontal. With two markers, however, that leaves only 14 points for the tick labels, against 28 points with the full height. I prefer the full height and accept that the lines fan out slightly. The number of intervals asked of `round_ticks` follows `side`, between 2 and 10. Since `round_ticks` may start below the data and end above it, I keep only the ticks inside the map.

Take three markers at 0, 2 and 40 cM. The cell size is clamped to 14, so `side` is 42 and the row centres lie 7, 21 and 35 points below `top`. Today these three equal rows are all that the figure shows of the spacing. With the scale, the lines from those rows end 0, 2.1 and 42 points below `top`, so the first two meet almost at one place and the third goes to the far end. The 38 cM gap is then plain to see. The description, which today ends with the highest LOD, continues with ", map length 40.0 cM".

A larger group shows the layout. With 100 markers the cell is 4.4 and `side` is 440, so the names are not drawn and `left` is 46. The keys start at 508 today. With usable positions they start at 508 plus the scale's width, which is 33 points plus the widest tick label. If the same map had all its markers at one position, the keys would stay at 508 and the description would end with the highest LOD as before.

Several inputs must not produce a scale. A single marker, or markers that all share one position, have no length, and mapping them onto an axis would divide by zero. A number of positions that differs from `pairs.n` would tie rows to the wrong markers, so I leave the scale out then too. A position that is not finite would spoil both the minimum and the coordinates, so one such value is enough to drop the scale. I take the minimum and maximum instead of the first and last elements, so the range holds even if a file is not sorted. Markers at equal positions within a longer map need no special care, because their lines simply end at the same point.

Large groups deserve some thought about weight and file size. The lines of all markers go into one path, in the same spirit as the cells, which are already collected into one path per shade. The stroke is the smaller of 0.5 and 0.4 times the cell size, so at the smallest cell of 0.5 points the lines are 0.2 points wide and neighbouring rows still have white between them. Each line has a short horizontal piece at both ends, which makes it clear which row it leaves and gives the axis a visible mark for the marker.

Two pieces of text have to follow. The comment at the head of the file describes what the figure contains, so it should mention the positions and say when they are absent. The description is what a screen reader gets in place of the picture. It cannot convey the lines, but the map length is the single number that sums up the scale, so I add it only when the scale is drawn.

A test should pin down both sides of the condition. For a map with distinct positions, the SVG should contain "Position (cM)" and the map length, and the returned width should exceed that of the same matrix drawn with all positions equal, provided the subtitle does not set the width in both cases. For equal positions, for one marker, for a NaN position and for a vector of the wrong length, neither text should appear. I would also look at a two-marker group by eye, since that is where the tick labels are tightest.

@@ -1,7 +1,9 @@
 // Pairwise heatmap of a linkage group in map order: the recombination fraction of each pair above
 // the diagonal, its LOD below, each with a colour key; strong linkage is light in both. Pairs whose
 // LOD is below 1 are drawn neutral grey in both triangles: their recombination fraction says
-// nothing, and a light cell would read as strong linkage.
+// nothing, and a light cell would read as strong linkage. The cells are all of one size, so a cM
+// scale right of them shows where the markers lie, a line leading from each row to its position;
+// it is left out when the map has no usable positions or no length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr double weak_lod = 1.0;
 constexpr double key_width = 11.0;
 constexpr double key_height = 150.0;
+constexpr double scale_offset = 28.0;     // from the cells to the position scale; the rows' lines cross it
 
 // One colour key: a gradient of `colour_levels` bands, light (strong linkage) at the top, ticks on
 // its right, a title above; light_at_lo puts lo at the top.
@@ -41,6 +44,60 @@
         svg_text(doc, x + key_width + 5, ty + 2.8, (top_label ? "\u2265 " : "") + tick_label(t, ticks.step), {.size = 7.5});
     }
     svg_text(doc, x, y - 6, title, {.size = 8});
+}
+
+// The cM scale beside the cells, as tall as they are.
+struct position_scale {
+    bool shown = false;
+    axis_map axis;               // first to last position onto the top and bottom of the cells
+    tick_scale ticks;            // only those inside the map
+    double width = 0.0;          // from the cells to the end of the widest label; 0 when not shown
+};
+
+// The scale for n rows of cells starting at `top`; not shown unless the map gives every row a
+// finite position and the positions differ.
+position_scale make_position_scale(const linkage_map& map, int n, double top, double side) {
+    position_scale scale;
+    const std::vector<double>& positions = map.positions;
+    if (n < 2 || positions.size() != static_cast<std::size_t>(n)) return scale;
+    for (const double p : positions)
+        if (!std::isfinite(p)) return scale;
+    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+    if (*last <= *first) return scale;
+
+    scale.shown = true;
+    scale.axis = axis_map{*first, *last, top, top + side};
+    const tick_scale ticks = round_ticks(*first, *last, std::clamp(static_cast<int>(side / 45.0), 2, 10));
+    scale.ticks.step = ticks.step;
+    double label_width = 0.0;
+    for (const double t : ticks.ticks) {
+        if (t < *first - 1e-9 || t > *last + 1e-9) continue;
+        scale.ticks.ticks.push_back(t);
+        label_width = std::max(label_width, svg_text_width(tick_label(t, ticks.step), 7.5));
+    }
+    scale.width = scale_offset + 5.0 + label_width;
+    return scale;
+}
+
+// Draws the scale right of the cells, whose right edge is at x: a line from the middle of each row
+// to the marker's position, the axis with its ticks and labels, a title above.
+void draw_position_scale(svg_document& doc, const position_scale& scale, const std::vector<double>& positions, double x,
+                         double cell) {
+    const double axis_x = x + scale_offset;
+    std::string lines;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double row = scale.axis.at + (static_cast<double>(k) + 0.5) * cell;
+        lines += "M" + svg_number(x + 2) + ' ' + svg_number(row) + "h3L" + svg_number(axis_x - 5) + ' ' +
+                 svg_number(axis_point(scale.axis, positions[k])) + "h5";
+    }
+    svg_path(doc, lines, {.stroke = "#606060", .stroke_width = std::min(0.5, cell * 0.4)});
+    svg_line(doc, axis_x, scale.axis.at, axis_x, scale.axis.to, {.stroke = "#000000", .stroke_width = 0.8});
+    for (const double t : scale.ticks.ticks) {
+        const double ty = axis_point(scale.axis, t);
+        svg_line(doc, axis_x, ty, axis_x + 3, ty, {.stroke = "#000000", .stroke_width = 0.6});
+        svg_text(doc, axis_x + 5, ty + 2.8, tick_label(t, scale.ticks.step), {.size = 7.5});
+    }
+    svg_text(doc, x + 4, scale.axis.at - 8, "Position (cM)", {.size = 8});
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
     const double side = cell * n;
     const double left = named ? name_width + 16.0 : 46.0;
     const double top = 44.0 + (named ? name_width + 6.0 : 24.0);
-    const double key_x = left + side + 22.0;
+    const position_scale scale = make_position_scale(map, n, top, side);
+    const double key_x = left + side + scale.width + 22.0;
     const std::string subtitle =
         std::to_string(n) + " markers in map order; recombination fraction above the diagonal, LOD below";
     const double width = std::max(key_x + 140.0, 24.0 + svg_text_width(subtitle, 8));
@@ -131,6 +189,7 @@
         svg_text(doc, left + side / 2, top - 18, "Marker (map order)", {.size = title_font_size, .anchor = "middle"});
     }
 
+    if (scale.shown) draw_position_scale(doc, scale, map.positions, left + side, cell);
     draw_key(doc, key_x, top + 16, "Recombination fraction", 0.0, 0.5, true);
     draw_key(doc, key_x, top + key_height + 50, "LOD", 0.0, lod_top, false, capped);
     svg_rect(doc, key_x, top + 2 * key_height + 62, key_width, 8, {.fill = missing_colour, .stroke = "#000000", .stroke_width = 0.5});
@@ -139,6 +198,8 @@
     svg_text(doc, key_x + key_width + 5, top + 2 * key_height + 83, "LOD below 1 (either triangle)", {.size = 7.5});
 
     const std::string description = title + ": " + std::to_string(n) + " markers, " + std::to_string(pairs.pairs_found) +
-                                    " pairs found in " + pairs.source + ", highest LOD " + fixed_text(lod_max, 2);
+                                    " pairs found in " + pairs.source + ", highest LOD " + fixed_text(lod_max, 2) +
+                                    (scale.shown ? ", map length " + fixed_text(scale.axis.hi - scale.axis.lo, 1) + " cM"
+                                                 : std::string());
     return {svg_finish(doc, title, description), doc.width};
 }
